The memory run, started with "--memory PATH", measures only an open. There is no way to learn how much memory a save needs on top of the open document, although saving is timed here just like opening. Add a "--memory-save PATH" run that opens the document, saves it beside itself and reports the growth caused by the save alone, in the same one-line form. Either memory run must also say so and exit with a non-zero code when the document cannot be opened, because today "--memory" prints a meaningless ratio and exits with 0. Successful "--memory" output stays as it is.

The present `--memory` branch in `main` starts the program, reads `peakKilobytes()` as a baseline, opens the document, reads the peak again and prints the difference as a multiple of the file size. Nothing similar exists for a save, though `BM_SaveDocument` times one. Passing `--memory-save` today matches none of the branches, so control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the user gets a benchmark run in place of a memory figure.

The obvious approach is to open the document, read the peak, save, and read the peak again. That does not work, because `peakKilobytes()` returns `VmHWM`, the high-water mark of the resident size, which never falls by itself. An open probably needs temporary memory for the file's bytes as well as for the nodes, so its peak can lie well above what the process holds once the open has finished. A save that stays below that old mark would leave no trace.

Suppose the open peaks at 140000 KiB, the process then holds 120000 KiB, and the save climbs to 135000 KiB. Two plain readings of the high-water mark give 140000 both times, so the growth comes out as 0. If the mark is first lowered to the present resident size, the readings are 120000 and 135000, and the growth is 15000 KiB. For a file of 38000 KiB that prints as 0.39 x the file, which is the answer the user wants.

Linux offers exactly this operation: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I put that into `resetPeak`, next to `peakKilobytes`, which already depends on `/proc/self/status`, so the memory run gains no new platform dependency. The alternative is to sample `VmRSS` from a second thread during the save, but a sampler can miss a short peak and uses memory of its own.

The reset can fail, since an old kernel rejects the value and some kernel configurations have no such file. `resetPeak` therefore flushes the stream and returns its state: a failed open or a rejected write both leave the stream not good. In that case the save run prints an error and returns 1. Printing a figure anyway would be worse than printing none, because it would look like a very cheap save.

The existing run has a related weakness that the new one would inherit if I copied it. `open` discards the result of `OpenDocument`, although that function returns 0 when the file cannot be opened or is not a document. The message boxes are answered automatically by the responder that `StartBenchProgram` installs, so a failure passes without anyone noticing.

A mistyped path shows the effect. `tellg()` on the failed stream returns -1, and the integer division by 1024 makes `fileKb` 0. If the baseline is 60000 KiB and the later peak is 60200 KiB, the present code reports a file of 0 KiB and a growth of 200 KiB = inf x the file, and then returns 0. With the result checked, the same path produces a line on stderr that names the file, and the exit code is 1, which a script can act on.

So `open` returns what `OpenDocument` returns. The timed benchmarks can go on calling it as a statement, and their loops do the same work as before. A damaged document of which the first part was read still counts as opened, because `OpenDocument` returns 1 for it; I keep that meaning and do not invent a stricter one here.

Both runs move out of `main` into `measureOpen` and `measureSave`, which return the exit code, and they share `printGrowth` for the output line. With the words "program started" and "open" filled in, the format string yields the same text that `--memory` prints now, so anything that parses the line keeps working. For a file of 38000 KiB, a baseline of 60000 and a peak of 140000, it still ends in growth 80000 KiB = 2.11 x the file. The save run fills in "document open" and "save".

For the save, the file size in the ratio is that of the file just written, read after `SaveDocument` has succeeded. This relates the memory to the bytes the save actually produced, even if the input was damaged and only partly read. The save's own result is checked too: a full disk gives a message and exit code 1, not a ratio against a file that is missing or stale. The target is the document's path with `.saved` appended, the same name `BM_SaveDocument` uses, so I give that rule one home in `savedPath`.

The order inside `measureSave` matters. The reset has to come after the open, and the baseline has to be read after the reset. The second peak must be read before `fileKilobytes` opens a stream, so that nothing but the save lies between the two readings. In `measureOpen` the baseline still comes right after `StartBenchProgram`, as it does now.

Two limits remain. The allocator may keep pages that the open has freed, and a save that reuses them does not raise the resident size; the figure is therefore the growth of the process beyond what it holds after the open, not the sum of the save's allocations. Also, a document smaller than 1024 bytes still counts as 0 KiB, so its ratio is not meaningful. The run is meant for the large document that `--make` writes, so I leave that calculation alone.

To check this, I would write the document with `--make` and run each memory mode on it in its own process. The `--memory` line should keep its present wording, and the `--memory-save` line should show a baseline no higher than its peak, with a `.saved` file left beside the input. A path that does not exist should give exit code 1 and no growth line in both modes. The comments that speak of the peak memory of an open have to mention the save as well.

@@ -1,5 +1,6 @@
 // Opening and saving a large document through the running program, against reading and
-// writing the same bytes with cat and cp in the same run; and the peak memory of an open.
+// writing the same bytes with cat and cp in the same run; and the peak memory of an open
+// and of a save.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,18 @@
     return BenchBooksDocument(nodes, "bench-" + std::to_string(nodes) + ".TSY");
 }
 
-void open(const std::string& path)
+// Opens the document in place of the present one. Answers 1, or 0 when it was not read.
+int open(const std::string& path)
 {
     app.documentModified = FALSE;
     QueryCloseDocument();
-    OpenDocument(app.outlineClient, path.c_str());
+    return OpenDocument(app.outlineClient, path.c_str());
+}
+
+// Where a save goes: beside the document, which stays as it was made.
+std::string savedPath(const std::string& path)
+{
+    return path + ".saved";
 }
 
 void BM_OpenDocument(benchmark::State& state)
@@ -60,7 +68,7 @@
     StartBenchProgram();
     std::string path = makeDocument(static_cast<int>(state.range(0)));
     open(path);
-    std::string out = path + ".saved";
+    std::string out = savedPath(path);
     for (auto _ : state)
         SaveDocument(app.mainClient, out.c_str());
     state.counters["ns_per_node"] =
@@ -91,6 +99,15 @@
 BENCHMARK(BM_CatFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Lowers the peak to what the process holds now; false where the kernel does not do it.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most memory the process has held, since its start or the last resetPeak.
 long peakKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -101,6 +118,57 @@
     return 0;
 }
 
+long fileKilobytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return static_cast<long>(f.tellg()) / 1024;
+}
+
+void printGrowth(long fileKb, const char* before, long baseline, const char* after, long peak)
+{
+    std::printf("file %ld KiB; peak with the %s %ld KiB; peak after %s %ld KiB; "
+                "growth %ld KiB = %.2f x the file\n",
+                fileKb, before, baseline, after, peak, peak - baseline,
+                static_cast<double>(peak - baseline) / static_cast<double>(fileKb));
+}
+
+// The memory runs: each answers the exit code.
+int measureOpen(const std::string& path)
+{
+    StartBenchProgram();
+    long baseline = peakKilobytes();
+    long fileKb = fileKilobytes(path);
+    if (!open(path)) {
+        std::fprintf(stderr, "%s could not be opened\n", path.c_str());
+        return 1;
+    }
+    printGrowth(fileKb, "program started", baseline, "open", peakKilobytes());
+    return 0;
+}
+
+int measureSave(const std::string& path)
+{
+    StartBenchProgram();
+    if (!open(path)) {
+        std::fprintf(stderr, "%s could not be opened\n", path.c_str());
+        return 1;
+    }
+    // The open's own peak would hide a save that stays below it.
+    if (!resetPeak()) {
+        std::fprintf(stderr, "the peak memory cannot be reset on this system\n");
+        return 1;
+    }
+    std::string out = savedPath(path);
+    long baseline = peakKilobytes();
+    if (!SaveDocument(app.mainClient, out.c_str())) {
+        std::fprintf(stderr, "%s could not be saved\n", out.c_str());
+        return 1;
+    }
+    long peak = peakKilobytes();
+    printGrowth(fileKilobytes(out), "document open", baseline, "save", peak);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,25 +176,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    // Peak memory of one open of the large document, before anything else has run.
-    // "--make" writes the large document; "--memory PATH" opens it in a fresh process.
+    // Peak memory of one open or one save of the large document, before any benchmark has run.
+    // "--make" writes the large document; "--memory PATH" opens it in a fresh process;
+    // "--memory-save PATH" opens it in a fresh process and measures saving it beside itself.
     if (argc > 1 && std::string(argv[1]) == "--make") {
         std::printf("%s\n", makeDocument(100000).c_str());
         return 0;
     }
-    if (argc > 2 && std::string(argv[1]) == "--memory") {
-        StartBenchProgram();
-        long baseline = peakKilobytes();
-        std::ifstream f(argv[2], std::ios::binary | std::ios::ate);
-        long fileKb = static_cast<long>(f.tellg()) / 1024;
-        open(argv[2]);
-        long peak = peakKilobytes();
-        std::printf("file %ld KiB; peak with the program started %ld KiB; peak after open %ld KiB; "
-                    "growth %ld KiB = %.2f x the file\n",
-                    fileKb, baseline, peak, peak - baseline,
-                    static_cast<double>(peak - baseline) / static_cast<double>(fileKb));
-        return 0;
-    }
+    if (argc > 2 && std::string(argv[1]) == "--memory")
+        return measureOpen(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--memory-save")
+        return measureSave(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
